A picture loaded into a picture box is rendered once, for the pixel ratio the box reports at load time. If the window is then shown on a screen with another ratio, or is dragged to one, the picture stays as it was: coarse on a denser screen, and scaled down a second time on a less dense one. A picture loaded from a file should be sharp on whichever screen the window is on, without being loaded again. Its size and position in the box should stay as they are, and a box whose load failed should stay empty.

`loadPicture` reads the file into a local `QImage`, picks a logical size, and gives the label the result of `screenPicture` for `box->devicePixelRatioF()`. That ratio is read once, at load time. When the function returns, the image is gone and the label holds only a pixmap made for one particular screen. Nothing in the box remembers which picture it came from, so nothing can render it again when the ratio changes.

The ratio can differ from the one at load time in two ordinary ways. The user may drag the window from one monitor to another with different scaling. The picture may also be loaded while the window is still being built, in which case the ratio probably comes from the primary screen, and the window may then open on a different one. In both cases the program has no reason of its own to call `loadPicture` again, because the selected picture has not changed.

The hull picture in the selection column makes a good example: it is a stretched box of 108 x 103 logical pixels. Loaded at ratio 1, it gets a pixmap of 108 x 103 device pixels. On a screen of ratio 2 the same box covers 216 x 206 device pixels, but the label still has only 108 x 103 to draw, so each pixel is spread over four. With the new code, the first paint at ratio 2 renders 216 x 206 device pixels from the full image, and the box keeps its 108 x 103 logical pixels.

The opposite direction matters as well. A picture loaded at ratio 2 and then shown at ratio 1 has 216 x 206 device pixels for a box that covers 108 x 103, so drawing has to shrink a pixmap that has probably been scaled once already. Rendering from the source image again means one smooth scaling for the screen actually in use. It also means that moving back and forth does not accumulate losses, because every rendering starts from the image as loaded.

The box therefore has to keep its source image, and the natural owner is the label itself. I make the box a small `QLabel` subclass, `PictureBox`, local to this file, holding the image, the stretch choice and the ratio of the last rendering. `makePictureBox` still returns a `QLabel*`, so callers need not know about it. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is then still that of `QLabel`, so lookups by object name and type work as before.

With a class of its own, the dynamic property `kvarzonStretched` is no longer needed. It exists because a plain label has no other place for the choice, and a `bool` member fixed at construction says the same thing without a string key and a `QVariant` conversion. The constant for its name sits in an unnamed namespace, so other code could only depend on it by spelling out the string. That is improbable, but a quick search for the string is worthwhile.

The next question is when to notice a new ratio. Newer Qt 6 releases have an event for it, but relying on that event would raise the minimum Qt version or need a version check, and I do not know which release the build requires. Comparing the ratios in `paintEvent` needs neither. It also covers the first showing on an unexpected screen, and a hidden box does no work until it is painted. When the ratio is unchanged, the added cost is a null check and one comparison.

Calling `setPixmap` during a paint needs some care, because it schedules another update. `renderSource` stores the new ratio before it sets the pixmap, so the following paint finds `renderedRatio` equal to `devicePixelRatioF()` and does not render again. The new pixmap is set before `QLabel::paintEvent` runs, so the current paint already draws the sharp version. The box has a fixed size, so a new pixmap gives the layout no reason to move anything. I compare the stored ratio with plain inequality, since it is a copy of the value that the same function returned.

A box must not bring back a picture that should be gone. When the name is empty or the file cannot be read, `loadPicture` calls `dropImage`, which forgets the source as well as clearing the label. A caller could also clear the label directly, so `paintEvent` renders again only while the label still has a pixmap. The about window sets its photo through `setPixmap` without `loadPicture`; such a box has a null source, so it keeps exactly the pixmap it was given. One combination remains to be avoided: setting a pixmap directly over a loaded picture, which the next change of ratio would replace with the loaded one. Probably no code does that.

`loadPicture` accepts any `QLabel*`, so I keep it working for a label that `makePictureBox` did not create. At present such a label lacks the property, `toBool()` gives false, and the picture appears at its natural size. The new code finds the type with `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT`, and otherwise renders at `image.size()` as today. The return values stay the same too: false after a failed load, true after a successful one. The price of the feature is one full image kept in memory per loaded box, which is modest for pictures of this kind.

A test should pin down the result of `loadPicture` at a fixed ratio first: for a stretched and an unstretched box, the pixmap's device size is the logical size times the ratio. The main case then loads a picture, changes the ratio of the window's screen, lets the box paint, and expects the pixmap's ratio and device size to follow while the box's size stays put. Two further cases deserve a check after such a change: a box whose last load failed is still empty, and so is a box cleared directly by its owner.

@@ -1,8 +1,9 @@
 /*
  * Builds labels, buttons, lines and picture boxes with their common settings, and supplies picture
- * loading, number text and list colouring. makePictureBox keeps the stretch choice as a dynamic
- * property on the label, and loadPicture reads it back to pick the logical size that screenPicture
- * renders. A created widget belongs to the parent passed in.
+ * loading, number text and list colouring. makePictureBox creates a label that keeps the stretch
+ * choice and the image loadPicture gives it, and that renders the image again through screenPicture
+ * when it is painted at another pixel ratio than before. A created widget belongs to the parent
+ * passed in.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +12,7 @@
 #include "ui/data_folders.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
 
 namespace kvz {
@@ -51,16 +53,51 @@
 
 namespace {
 
-// Set on a box whose picture is stretched over it.
-constexpr auto Stretched = "kvarzonStretched";
+// A label that keeps the image it shows, so that a window on a screen of another pixel ratio gets
+// a pixmap made for that screen. Without Q_OBJECT it still counts as a plain QLabel in lookups.
+class PictureBox : public QLabel {
+public:
+    PictureBox(bool stretch, QWidget* parent) : QLabel(parent), stretched(stretch) {}
+
+    void showImage(const QImage& image) {
+        source = image;
+        renderSource();
+    }
+
+    void dropImage() {
+        source = QImage();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A label that was cleared directly has no pixmap and stays empty.
+        if (!source.isNull() && renderedRatio != devicePixelRatioF() && !pixmap().isNull()) {
+            // This schedules one more paint, which finds the ratios equal.
+            renderSource();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSource() {
+        renderedRatio = devicePixelRatioF();
+        setPixmap(screenPicture(source, stretched ? size() : source.size(), renderedRatio));
+    }
+
+    const bool stretched;
+    // The image as loaded; null while the box has none.
+    QImage source;
+    // The pixel ratio that the source was last rendered for.
+    qreal renderedRatio = 0;
+};
 
 } // namespace
 
 QLabel* makePictureBox(const QString& name, QSize size, bool stretched, QWidget* parent) {
-    auto* box = new QLabel(parent);
+    auto* box = new PictureBox(stretched, parent);
     box->setObjectName(name);
     box->setFixedSize(size);
-    box->setProperty(Stretched, stretched);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return box;
 }
@@ -80,14 +117,23 @@
 }
 
 bool loadPicture(QLabel* box, const QString& fileName) {
+    auto* pictureBox = dynamic_cast<PictureBox*>(box);
     QImage image;
     // An empty name skips the lookup, and either failure removes the picture shown before.
     if (fileName.isEmpty() || !image.load(locatePicture(fileName))) {
-        box->clear();
+        if (pictureBox) {
+            pictureBox->dropImage();
+        } else {
+            box->clear();
+        }
         return false;
     }
-    const QSize logical = box->property(Stretched).toBool() ? box->size() : image.size();
-    box->setPixmap(screenPicture(image, logical, box->devicePixelRatioF()));
+    if (pictureBox) {
+        pictureBox->showImage(image);
+    } else {
+        // A label made elsewhere has no stretch choice and shows the natural size.
+        box->setPixmap(screenPicture(image, image.size(), box->devicePixelRatioF()));
+    }
     return true;
 }
 
